The MacroRecorder tests say too little about what saving a macro does to the bank. They save to slot 4, where the earlier content is an empty macro, so a save that adds to the old macro instead of replacing it would pass, and so would one that also writes other slots. For a bad index, they try 12 and check the exception type, not the message the operator sees. Please cover replacement, untouched neighbours, the first and last slots, indexes on both sides of the range, and the order of saved routes, including empty and repeated takes.

The save test does one thing well: it shows that slot 4 receives a copy, because a route recorded after the save does not turn up in the slot. Around that point the checks are thin. Slot 4 is the one slot the test looks at, and the recording that goes into it first has no routes. Anything SaveMacro might do wrong to existing content or to neighbouring slots goes unnoticed.

Replacement is the clearest gap. The present test saves an empty recording to slot 4 and then saves {1, 2, 3, 3} to the same slot. If SaveMacro appended to the list already there, an empty list plus one route would still equal the expected list, and the test would pass. The declaration of SaveMacro promises that the slot becomes a copy of the recording, replacing what it held, so the test needs a slot that already holds routes.

To show this, I save {1, 2, 3, 3} and {1, 4, 4, 3} to slots 4 and 5, empty the recorder, record {0, 7, 8, 1} and save that to slot 4. The right result for slot 4 is the single route {0, 7, 8, 1}. An appending save would leave three routes there and fail. The second macro shares no route with the first on purpose, so any leftover is visible. Slot 5 must still hold both original routes, which also shows that NewRecording on the recorder does not reach into a macro that is already saved.

Writes to the wrong slots need a check over the whole bank, because looking at slot 4 alone cannot reveal them. A small helper, filledSlots, walks the indexes below MacroBank::SlotCount and returns the ones that hold a list. A fresh bank has every slot empty, so after one save the result should be exactly the index that was given. After the empty save it should be a list with just 4 in it. The helper relies on has_value rather than on the list's size, so a macro saved without routes still counts as filled, in line with the distinction the existing test already makes.

The index range is documented as 0 to 11, but the current checks try 4, which is accepted, and 12, which is refused. A bounds check that wrongly turned away 11 would pass today, and so would one that forgot about negative numbers. I want the four values at the edges: -1 and 12 refused, 0 and 11 accepted. These fit a data-driven test, as the recording order already does, and each row then gets a name that says which edge failed.

For the refused rows, the exception type is not enough. Fault carries the description the operator sees, and the declaration of SaveMacro names the text "Subscript out of range". QVERIFY_THROWS_EXCEPTION confirms the type but does not hand over the exception object, so I catch desktop::Fault myself and keep its description. If nothing is thrown, the string stays empty and the comparison fails, so the check on index 12 is not weakened by moving into the new test. It now covers the type and the text together.

I compare the description with the literal text rather than with the constant in FaultText. A comparison with the constant would keep passing if somebody reworded the constant by accident, while the literal pins the wording itself. After the refusal I also expect filledSlots to return an empty list, because a call that reports an error should not have written to the bank on the way. For index 12 the present line learns that a Fault was thrown; the new lines learn that its text is right and that no slot was filled.

The order of the saved routes also deserves a check, since a macro is a sequence. The recordingOrder test already has rows for the interesting sequences and compares the recorder's own list with the expected one. Saving that same recording to slot 0 and comparing the slot with the same expected column extends each row to the saved copy at little cost. For the row that ends with {0, 5, 7, 3} and then {0, 5, 2, 2}, the slot must hold those two routes in that order. A separate table for saved macros would repeat the same rows, so I prefer to reuse the existing one.

Two sequences are worth adding to that table. With nothing taken, both the recorder and the saved slot should hold an empty list. A route taken twice in a row at the same level should be held once, so {0, 5, 2, 3} twice gives one {0, 5, 2, 3}. That second case has nothing in between and no change of level, and an implementation that merely added the route again would produce two entries.

The key test has a related hole. It records 2, 5, 9 at level 1 and checks that the key "2:5:9" exists, but it stops short of taking the crosspoint at a second level. I record it again at level 3, then expect the key still to be present and the list to be just {2, 5, 9, 3}. This matters for saving because the keys decide whether a macro holds a crosspoint once or twice, and a key lost during the replacement would let a duplicate in on the next take. The NewRecording checks that follow still make sense, since the recorder holds exactly one route when they start.

I leave MacroRecording out of these checks. It is a switch on the recorder, the tests call RecordRoute directly, and whether NewRecording or SaveMacro is supposed to touch it would still have to be checked. Macro names are left out for the same reason: the declaration of SaveMacro speaks of the slot's routes and says nothing about names.

The opening comment also needs a small correction, because it describes SaveMacro only as putting a copy into a slot. It should say that the other slots are left alone and that an index outside the bank is refused. The checks rest on the documented behaviour of MacroRecorder and MacroBank, so no production code has to move for them, and QTest already provides what the new rows need.

@@ -2,7 +2,8 @@
  * Tests MacroRecorder on its own, with no buttons or link. Takes are fed through RecordRoute, and
  * the RecordedRoutes list that results is compared with an expected order. Route keys are checked
  * to be built from frame address, output and input but not the level. SaveMacro is shown to put a
- * copy of the recording into a MacroBank slot. The Take struct and records() turn brace lists into
+ * copy of the recording into the MacroBank slot it is given, to leave the other slots alone and to
+ * refuse an index outside the bank. The Take struct and records() turn brace lists into
  * RouteRecord lists, so each data row reads as {frame address, output, input, level}.
  */
 #include "desktop/Fault.h"
@@ -29,6 +30,17 @@
     return result;
 }
 
+// The indexes of the slots that hold a macro, including a macro saved without routes.
+QList<int> filledSlots(const MacroBank &bank)
+{
+    QList<int> result;
+    for (int i = 0; i < MacroBank::SlotCount; ++i) {
+        if (bank.Macros[size_t(i)].has_value())
+            result.append(i);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestMacroRecorder : public QObject
@@ -41,6 +53,9 @@
         QTest::addColumn<QList<RouteRecord>>("taken");
         QTest::addColumn<QList<RouteRecord>>("recorded");
 
+        QTest::newRow("nothing taken") << records({}) << records({});
+        QTest::newRow("same route twice in a row is held once")
+            << records({{0, 5, 2, 3}, {0, 5, 2, 3}}) << records({{0, 5, 2, 3}});
         QTest::newRow("in the order taken") << records({{0, 1, 2, 3}, {1, 0, 0, 3}, {0, 5, 2, 1}})
                                             << records({{0, 1, 2, 3}, {1, 0, 0, 3}, {0, 5, 2, 1}});
         // A repeat of frame, output and input replaces the earlier entry and moves to the end,
@@ -65,6 +80,12 @@
         for (const RouteRecord &r : taken)
             recorder.RecordRoute(r.frameAddress(), r.output(), r.input(), r.level());
         QTEST(recorder.RecordedRoutes.items(), "recorded");
+
+        // The saved macro holds the same routes in the same order.
+        MacroBank bank;
+        recorder.SaveMacro(bank, 0);
+        QVERIFY(bank.Macros[0].has_value());
+        QTEST(*bank.Macros[0], "recorded");
     }
 
     void keysLeaveOutTheLevel()
@@ -76,6 +97,11 @@
         QCOMPARE(MacroRecorder::routeKey(2, 5, 9), QStringLiteral("2:5:9"));
         QVERIFY(KeyExists(recorder.RecordedRoutes, QStringLiteral("2:5:9")));
         QVERIFY(!KeyExists(recorder.RecordedRoutes, QStringLiteral("2:9:5")));
+
+        // Taken again at another level, the crosspoint is still held once, under the same key.
+        recorder.RecordRoute(2, 5, 9, 3);
+        QVERIFY(KeyExists(recorder.RecordedRoutes, QStringLiteral("2:5:9")));
+        QCOMPARE(recorder.RecordedRoutes.items(), records({{2, 5, 9, 3}}));
 
         // NewRecording clears the keys as well as the routes.
         recorder.NewRecording();
@@ -91,6 +117,7 @@
         recorder.SaveMacro(bank, 4);
         QVERIFY(bank.Macros[4].has_value()); // saved with no routes: not the same as an empty slot
         QVERIFY(bank.Macros[4]->isEmpty());
+        QCOMPARE(filledSlots(bank), QList<int>{4});
 
         recorder.RecordRoute(1, 2, 3, 3);
         recorder.SaveMacro(bank, 4);
@@ -99,10 +126,55 @@
         recorder.RecordRoute(1, 4, 4, 3);
         QCOMPARE(*bank.Macros[4], records({{1, 2, 3, 3}}));
         QCOMPARE(recorder.RecordedRoutes.size(), 2);
+    }
 
-        // Slot 12 lies past the bank's slots, so SaveMacro raises desktop::Fault instead of
-        // writing.
-        QVERIFY_THROWS_EXCEPTION(desktop::Fault, recorder.SaveMacro(bank, 12));
+    void saveReplacesOnlyItsSlot()
+    {
+        MacroBank bank;
+        MacroRecorder recorder;
+        recorder.RecordRoute(1, 2, 3, 3);
+        recorder.RecordRoute(1, 4, 4, 3);
+        recorder.SaveMacro(bank, 4);
+        recorder.SaveMacro(bank, 5);
+
+        // The next macro shares no route with the first, so anything left over in slot 4 would
+        // show. Slot 5 keeps the first macro although the recorder has been emptied since.
+        recorder.NewRecording();
+        recorder.RecordRoute(0, 7, 8, 1);
+        recorder.SaveMacro(bank, 4);
+        QCOMPARE(*bank.Macros[4], records({{0, 7, 8, 1}}));
+        QCOMPARE(*bank.Macros[5], records({{1, 2, 3, 3}, {1, 4, 4, 3}}));
+    }
+
+    void saveIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("before the first slot") << -1 << false;
+        QTest::newRow("first slot") << 0 << true;
+        QTest::newRow("last slot") << 11 << true;
+        QTest::newRow("past the last slot") << 12 << false;
+    }
+
+    void saveIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, accepted);
+        MacroBank bank;
+        MacroRecorder recorder;
+        recorder.RecordRoute(1, 2, 3, 3);
+
+        // Outside the bank SaveMacro raises desktop::Fault instead of writing. The description
+        // stays empty when nothing is thrown.
+        QString description;
+        try {
+            recorder.SaveMacro(bank, index);
+        } catch (const desktop::Fault &fault) {
+            description = fault.description();
+        }
+        QCOMPARE(description, accepted ? QString() : QStringLiteral("Subscript out of range"));
+        QCOMPARE(filledSlots(bank), accepted ? QList<int>{index} : QList<int>());
     }
 };
 
